When finderctl monitor asks for the changed root folders and the extension answers with an error, most errors vanish silently, so the user misses a change without knowing it. Report why the value could not be read, but stay quiet when the extension has left or does not reply.

rootFoldersTold handles two outcomes of the Get for pathsOfRootFolders. A normal reply is printed, and an SD_BUS_ERROR_LIMITS_EXCEEDED error leads to a complaint that the list is too long for a message. The comment above the branches admits that any other error is dropped. Changes of this property are signalled without the value, so the reply is the place where monitor learns the new one. If the Get fails with any such other error, the user sees nothing about it at all and may take the last printed list for the current one.

I add a final branch that passes the error's own text to complain, prefixed with the property name like the existing complaint. Throwing a Failure would be wrong here, because handle would keep it and end the loop, although one failed Get does not stop later changes from being watched. Standard output should keep carrying only what monitor prints as its result, so complain, which writes to standard error, is the right channel in both text and JSON form.

Some errors are not worth a message. If the extension quits between its signal and my Get, the bus probably answers with ServiceUnknown, NameHasNoOwner or NoReply, and monitor already reports the disappearance. A small helper, saysGone, recognises those three names. The cost is that a call that times out probably also arrives as NoReply and therefore stays silent; I accept that, since the name alone does not separate it from a departure. An error may also come without a message, so the error name is used in that case.

Take an org.freedesktop.DBus.Error.Failed reply with the text "cannot read the folders". Today neither branch matches and nothing is written; afterwards complain receives "pathsOfRootFolders: cannot read the folders". With a NoReply error nothing is written before or after. A test should pin down both of these, an error without text, and the unchanged wording for LimitsExceeded. How complain treats line breaks in a text that the extension supplies still has to be checked.

@@ -25,6 +25,16 @@
 
 // The one message for every failure of the loop or of the bus while watching.
 constexpr const char* watchFailed = "the session bus cannot be watched";
+
+// Whether an error reply means that the extension has left or does not reply, rather than that it
+// has refused the call.
+bool saysGone(sd_bus_message* reply) {
+    for (const char* const name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                                   SD_BUS_ERROR_NO_REPLY})
+        if (sd_bus_message_is_method_error(reply, name) > 0)
+            return true;
+    return false;
+}
 
 // Watches the extension on a single sd-event loop and prints, as text or JSON lines, whether its
 // name has an owner and which properties change. Callbacks run inside the loop, so exceptions
@@ -218,11 +228,18 @@
 }
 
 void Monitor::rootFoldersTold(sd_bus_message* reply) {
-    // Any other error in the reply is dropped without a message.
+    // An error does not end the watching. One that only says that the extension has gone is
+    // dropped, since the change of its owner is printed anyway.
     if (sd_bus_message_is_method_error(reply, nullptr) == 0)
         show({readProperty(rootFolders, reply)});
     else if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0)
         complain(std::string(rootFolders) + ": the list is too long for a message");
+    else if (!saysGone(reply)) {
+        // The message is optional in an error reply, the name is not.
+        const sd_bus_error* const error = sd_bus_message_get_error(reply);
+        complain(std::string(rootFolders) + ": " +
+                 (error->message != nullptr ? error->message : error->name));
+    }
 }
 
 void Monitor::show(const std::vector<Property>& properties) {
